The tests for the date and time part managers stop at a single later insert into the master. The fake group manager ignores what a store reports about inserted and reordered part values, so a wrong position, or a report for a year already present, would go unnoticed. The tests also never reorder the master or let values leave it. Please cover later inserts, a plain reorder and departing values for date parts, and inserts and departing values for time parts. Include what the groups are told about new and departed part values. Existing checks must stay.

The gap starts in FakeGroups. Its Insert and Reorder have empty bodies, so whatever a part store reports about its own part values is thrown away. A store that reported the wrong position, reported the same part value twice or reported nothing would pass just as well. The fake keeps a group count and moves it through streams and XML, but that count says nothing about how the groups keep up with the store.

This matters because a group manager refers to part values by position. The interface in part_store.h says that Insert names the position of a part value just taken, and that in Reorder the value now at i was at AOldPositions[i]. If a store gets either wrong, a group silently points at another year or hour. That is the kind of fault a unit test should catch, because nothing fails loudly at the moment it happens.

The second gap is the master's own movement. The date test takes 2019-12-30 at position 1 and checks the distinct years and week codes afterwards. The manager also offers Reorder, and the header promises that part values which no master value has any more leave along with the departed master values. That promise deserves a check of its own, because it is easy to drop a part value too early, or to leave a stale one behind.

I let FakeGroups record instead of making it cleverer. Insert appends the position to FInserted, and Reorder appends the whole position list to FReordered. A fake that moved real group members would need its own logic for shifting positions, and a mistake there could hide a mistake in the store. A plain record leaves the expected positions in the test, where a reader can derive them by hand from the dates.

A later insert needs several steps in a fixed order: build the node, put it into FNodes, renumber, call Insert on the manager and then InsertUValue. The date test currently spells all of that out. I need the same sequence five more times, for both managers and for two node types, so I move it into one helper, InsertOne, with its explanations. The existing test then calls it with position 1 and the same date, and the checks behind it stay as they are.

The order inside that helper is not a matter of taste. The stores take the master count from FNodes, so the master has to change before the manager hears of it. The reorder helper, ReorderAll, follows the same rule: it builds the new node list, renumbers it and only then calls Reorder on the manager. A position that the list omits means that its node leaves the master. I keep the Null node in every list, because FNull is a plain pointer and would dangle if that node went away.

For the insert case I start with 2021-01-01 and 2023-03-15 and use the year and month parts. Taking 2021-02-10 at position 1 adds no year, but February goes between January and March. The year groups must therefore hear nothing, and the month groups must hear position 1. With the present empty body both outcomes look the same; with the record, FInserted is empty for the years and holds 1 for the months.

The next insert turns this round. 2022-03-01 goes in at master position 2, its month is already known, and 2022 is new between 2021 and 2023 at part position 1. Here the master position and the part position differ, so a store that passed the master position on by mistake would record 2 and fail. The month record must still hold just its earlier entry, which shows that a known part value causes no second report.

For reorders I begin with a pure change of order. The master holds Null, 2021-01-01, 2021-03-15 and 2022-01-01, and the list 3, 2, 1, 0 turns it round. The years per master position must then read 2022, 2021, 2021, 0, while the distinct list stays 0, 2021, 2022. I do not check what the groups hear at this step: the part values have not moved, and whether a store reports an unchanged order is probably its own business.

Then values leave in two steps, because one step cannot separate the two possible mistakes. When 2021-03-15 goes, March has no date left and must disappear, but 2021-01-01 still keeps the year 2021 alive. When 2021-01-01 goes too, the years shrink to 0 and 2022. The year groups must learn that the value now at 1 was at 2, so the last recorded list has to be 0, 2. I look at the last entry only, so an extra report from an earlier step does no harm.

After that, 2021-06-01 comes in at the front of the master. The year 2021 has left the list, so it has to count as new again and be reported at position 1. This connects the two halves of the behaviour. A store that removed the value from its visible list but still treated it as known somewhere would fail here and nowhere else.

The time parts need their own case because their Null is -1 and not 0. With Null, one o'clock and noon in the master, the hours are -1, 1 and 12. Midnight then brings a genuine hour 0, which must be new at position 1 beside the Null entry. A store that confused 0 with Null would report nothing. Half past twelve brings no new hour, so the record must not grow.

Dropping one o'clock from that master leaves hours -1, 0 and 12, and the groups must get the old positions 0, 1 and 3. The hours per master position must read -1, 0, 12, 12, since both noon and half past twelve remain. The empty places in the list are therefore closed in the middle, which is where an off-by-one error would show.

Two small helpers keep the cases short. One lists the part value at each master position and takes the count from the store's own link, and the other switches grouping on and returns the fake. Two comments would become wrong otherwise: the opening text says groups are just a counter, and the line above FakeGroups says it records what it was asked to read. Both have to describe the record of inserts and reorders as well. The stores and managers themselves need no change, since the expectations follow from what their headers document.

@@ -4,8 +4,8 @@
  * each master node and pass the results to the part stores. Here the master is a fake that owns
  * both the nodes and the part fields, while the stores are real and read their sizes back from it.
  * A fill reserves arrays, adds the nodes in index order and then builds the sorted lists; later
- * inserts must change the master first. Groups are reduced to a counter, enough to follow them
- * through XML and streams.
+ * inserts and reorders must change the master first. Groups are reduced to a counter, enough to
+ * follow them through XML and streams, and a record of the position changes the stores report.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // full master class are defined after it.
 class FakeMaster;
 
-// A group manager that only counts and records what it was asked to read.
+// A group manager that only counts, and records the inserts and reorders its store reports.
 class FakeGroups : public TplxPathGroupManager {
  public:
   std::int32_t GroupCount() const override { return FGroups; }
@@ -35,8 +35,10 @@
   std::int32_t UVIndexInGroup(std::int32_t, std::int32_t) const override { return -1; }
   std::int32_t CountInNonGroups() const override { return 0; }
   std::int32_t UVIndexInNonGroups(std::int32_t) const override { return -1; }
-  void Insert(std::int32_t) override {}
-  void Reorder(const std::vector<std::int32_t>&) override {}
+  void Insert(std::int32_t i) override { FInserted.push_back(i); }
+  void Reorder(const std::vector<std::int32_t>& AOldPositions) override {
+    FReordered.push_back(AOldPositions);
+  }
   void SetAppendedValues(std::vector<std::int32_t>) override {}
   // One int32 is the whole group block, which makes its bytes easy to recognise behind the store's
   // own data.
@@ -47,6 +49,9 @@
   void SaveToXML(TplxXMLItem& AItem) const override { AItem.SetIntProp("groups", FGroups); }
   void LoadFromXML(const TplxXMLItem& AItem) override { FGroups = AItem.IntProp("groups"); }
   std::int32_t FGroups = 0;
+  // One entry per call of Insert and of Reorder, in the order of the calls.
+  std::vector<std::int32_t> FInserted;
+  std::vector<std::vector<std::int32_t>> FReordered;
 };
 
 // Handed to the stores as their factory; without one a store could not switch grouping on.
@@ -223,6 +228,50 @@
   m.CreatePathUVsArray(false);
 }
 
+// The part value at each master position.
+V BaseValues(TplxPathPartField* f) {
+  const TplxStandardPathUniqueValues& store = f->PathUniqueValues();
+  V out;
+  for (std::int32_t p = 0; p < store.plField()->MasterCount(); ++p)
+    out.push_back(store.DataTypeProcessor()->GetValueAtBaseUVIndex(p));
+  return out;
+}
+
+// Switches grouping on for a part and gives it one group.
+FakeGroups& UseGroups(TplxPathPartField* f) {
+  f->PathUniqueValues().SetWithGroup(true);
+  auto& groups = static_cast<FakeGroups&>(*f->PathUniqueValues().GetGroupManager());
+  groups.FGroups = 1;
+  return groups;
+}
+
+// A later insert as the dictionary runs it: value v becomes the node at master position i.
+template <typename Node, typename M, typename T>
+void InsertOne(M& m, FakeMaster& master, std::int32_t i, const T& v) {
+  auto n = std::make_shared<Node>();
+  n->Value = v;
+  // The master changes first, then the manager is told: the part stores take the new count from
+  // FNodes.
+  master.FNodes.insert(master.FNodes.begin() + i, std::move(n));
+  // The nodes behind position i have moved up by one and need their new indexes.
+  master.Renumber();
+  // Opens a gap at position i in each part store; the call after it decodes the node and fills the
+  // gap.
+  m.Insert(i);
+  m.InsertUValue(master.UValue(i), i, {}, false);
+}
+
+// A reorder in the same sequence: the node at AOldPositions[i] goes to position i. Nodes left out
+// leave the master; the Null node has to stay, because FNull points to it.
+template <typename M>
+void ReorderAll(M& m, FakeMaster& master, const V& AOldPositions) {
+  std::vector<std::shared_ptr<TplxCommonUV>> nodes;
+  for (std::int32_t p : AOldPositions) nodes.push_back(master.FNodes[p]);
+  master.FNodes = std::move(nodes);
+  master.Renumber();
+  m.Reorder(AOldPositions);
+}
+
 TEST(DatePathsManager, PartFieldsAndTheirValues) {
   FakeMaster master(pldt_DateTime);
   // The Null node goes in first and takes index 0, which puts the three dates at 1 to 3.
@@ -277,18 +326,7 @@
   EXPECT_EQ(rows.GetUniqueValueCaption(0, *master.FSubFields[1]), "52");
 
   // A value inserted later: the master takes 2019-12-30 at position 1.
-  const double d = plat::EncodeDate(2019, 12, 30);
-  auto n = std::make_shared<TplxDateTimeUV>();
-  n->Value = d;
-  // The master changes first, then the manager is told: the part stores take the new count from
-  // FNodes.
-  master.FNodes.insert(master.FNodes.begin() + 1, std::move(n));
-  // The nodes behind position 1 have moved up by one and need their new indexes.
-  master.Renumber();
-  // Opens a gap at position 1 in each part store; the call after it decodes the node and fills the
-  // gap.
-  m.Insert(1);
-  m.InsertUValue(master.UValue(1), 1, {}, false);
+  InsertOne<TplxDateTimeUV>(m, master, 1, plat::EncodeDate(2019, 12, 30));
   EXPECT_EQ(Values(m.DatePathField(odt_Year)), (V{0, 2019, 2021, 2022}));
   // 2019-12-30 is a Monday in ISO week 1 of 2020, which is coded as 200 because the week belongs
   // to the following year.
@@ -389,6 +427,93 @@
   yearStore.DataTypeProcessor()->LoadFromStream(s);
   EXPECT_TRUE(yearStore.WithGroup());
   EXPECT_EQ(yearStore.GetGroupManager()->GroupCount(), 2);
+}
+
+TEST(DatePathsManager, GroupsFollowInserts) {
+  FakeMaster master(pldt_DateTime);
+  for (double d : {plat::EncodeDate(2021, 1, 1), plat::EncodeDate(2023, 3, 15)})
+    master.AddNode<TplxDateTimeUV>(&d);
+  TplxDatePathsManager m(&master);
+  m.AddDatePath(odt_Year);
+  m.AddDatePath(odt_Month);
+  FillAll(m, master);
+  const FakeGroups& years = UseGroups(m.DatePathField(odt_Year));
+  const FakeGroups& months = UseGroups(m.DatePathField(odt_Month));
+
+  // The year 2021 is known already, while February is new between January and March.
+  InsertOne<TplxDateTimeUV>(m, master, 1, plat::EncodeDate(2021, 2, 10));
+  EXPECT_EQ(years.FInserted, V{});
+  EXPECT_EQ(months.FInserted, (V{1}));
+  // Now the year is new and March is known. The groups get the part position 1, not the master
+  // position 2.
+  InsertOne<TplxDateTimeUV>(m, master, 2, plat::EncodeDate(2022, 3, 1));
+  EXPECT_EQ(years.FInserted, (V{1}));
+  EXPECT_EQ(months.FInserted, (V{1}));
+  EXPECT_EQ(BaseValues(m.DatePathField(odt_Year)), (V{2021, 2021, 2022, 2023}));
+  EXPECT_EQ(BaseValues(m.DatePathField(odt_Month)), (V{1, 2, 3, 3}));
+}
+
+TEST(DatePathsManager, ReordersAndLeavingValues) {
+  FakeMaster master(pldt_DateTime);
+  master.AddNode<TplxDateTimeUV, double>(nullptr);
+  for (double d : {plat::EncodeDate(2021, 1, 1), plat::EncodeDate(2021, 3, 15),
+                   plat::EncodeDate(2022, 1, 1)})
+    master.AddNode<TplxDateTimeUV>(&d);
+  TplxDatePathsManager m(&master);
+  m.AddDatePath(odt_Year);
+  m.AddDatePath(odt_Month);
+  FillAll(m, master);
+  TplxPathPartField* year = m.DatePathField(odt_Year);
+  TplxPathPartField* month = m.DatePathField(odt_Month);
+  const FakeGroups& years = UseGroups(year);
+
+  // A new order alone moves the values of the positions and keeps the distinct ones.
+  ReorderAll(m, master, {3, 2, 1, 0});
+  EXPECT_EQ(BaseValues(year), (V{2022, 2021, 2021, 0}));
+  EXPECT_EQ(BaseValues(month), (V{1, 3, 1, 0}));
+  EXPECT_EQ(Values(year), (V{0, 2021, 2022}));
+
+  // 2021-03-15 leaves: it was the only date in March, but 2021-01-01 still has its year.
+  ReorderAll(m, master, {0, 2, 3});
+  EXPECT_EQ(Values(year), (V{0, 2021, 2022}));
+  EXPECT_EQ(Values(month), (V{0, 1}));
+
+  // 2021-01-01 leaves as well and takes the year along; 2022 moves from position 2 to 1.
+  ReorderAll(m, master, {0, 2});
+  EXPECT_EQ(Values(year), (V{0, 2022}));
+  EXPECT_EQ(BaseValues(year), (V{2022, 0}));
+  ASSERT_FALSE(years.FReordered.empty());
+  EXPECT_EQ(years.FReordered.back(), (V{0, 2}));
+
+  // A year that has left is new again when it returns.
+  InsertOne<TplxDateTimeUV>(m, master, 0, plat::EncodeDate(2021, 6, 1));
+  EXPECT_EQ(Values(year), (V{0, 2021, 2022}));
+  EXPECT_EQ(years.FInserted, (V{1}));
+}
+
+TEST(TimePathsManager, GroupsFollowTheMaster) {
+  FakeMaster master(pldt_Time);
+  master.AddNode<TplxIntegerUV, std::int32_t>(nullptr);
+  constexpr std::int32_t cHour = 3600 * 1000;
+  for (std::int32_t ms : {cHour, 12 * cHour}) master.AddNode<TplxIntegerUV>(&ms);
+  TplxTimePathsManager m(&master);
+  m.AddTimePath(ott_Hour);
+  FillAll(m, master);
+  TplxPathPartField* hour = m.TimePathField(ott_Hour);
+  const FakeGroups& hours = UseGroups(hour);
+
+  // Midnight brings a real hour 0, which is new beside the -1 of Null; 12:30 brings no new hour.
+  InsertOne<TplxIntegerUV>(m, master, 1, 0);
+  InsertOne<TplxIntegerUV>(m, master, 4, 12 * cHour + cHour / 2);
+  EXPECT_EQ(Values(hour), (V{-1, 0, 1, 12}));
+  EXPECT_EQ(hours.FInserted, (V{1}));
+
+  // One o'clock leaves from the middle, so just hour 12 changes its position.
+  ReorderAll(m, master, {0, 1, 3, 4});
+  EXPECT_EQ(Values(hour), (V{-1, 0, 12}));
+  EXPECT_EQ(BaseValues(hour), (V{-1, 0, 12, 12}));
+  ASSERT_FALSE(hours.FReordered.empty());
+  EXPECT_EQ(hours.FReordered.back(), (V{0, 1, 3}));
 }
 
 TEST(TimePathsManager, PartsOfTimes) {
